Six checks in the PosixFiles tests look at what a folder holds after an operation by dereferencing the result of `files.list()` without asking whether there is one. If the listing fails, that is undefined behaviour instead of a reported failure. These checks also rely on the class under test to reveal leftovers, so an entry that `list()` overlooks goes unnoticed.

Please make these six checks fail cleanly when a folder cannot be read, and make them independent of `PosixFiles::list`. The same tests should also confirm that the neighbouring folders hold exactly what they should.

The six checks share one shape: `*files.list(...)` goes straight into `QCOMPARE`, once wrapped in `sorted()`. `PosixFiles::list` returns a `std::optional<QStringList>`, and an empty optional is how it says that a folder could not be listed. Dereferencing an empty optional is undefined behaviour, so the comparison has no defined outcome in precisely the case where the test ought to speak up.

In practice the program would probably read a `QStringList` out of uninitialised storage and crash. A crash ends the whole test executable, so the tests that come later would not run, and the output would not name the comparison that was at fault. A regression in `list()` would then look like a fault in whichever test happened to call it first.

There is a second weakness in the same expressions. The comment in the atomic write test says that a single name in the folder shows that no temporary file stayed beside the target. That conclusion holds only if `list()` reports everything. A temporary file may well have a hidden name, and a `list()` that lost hidden entries would let the leftover pass. The evidence for one operation comes from another operation of the same class.

The smallest repair would be to store each result, call `QVERIFY` on it and then compare. That removes the undefined behaviour, but it repeats the same steps in six places and leaves the second weakness alone. A helper that calls `files.list()` and substitutes a marker on failure has the same limit. I prefer a helper, `namesIn`, that reads the folder through `opendir` and `readdir`, because it solves both problems and keeps each check on one line.

These tests already lean on POSIX headers, so `<dirent.h>` and `<errno.h>` fit beside `<sys/stat.h>`. `QDir` would be shorter to write, but its filters and its decoding of names are further things to get right, and one of the six checks sits in a test with names that are not UTF-8. With `readdir` I get the bytes as they are, and `FilePath::fromBytes` turns them into the string form in which the tests already build their paths.

A failure has to be unmistakable. Returning an empty list would be wrong, because the last check of the non-UTF-8 test expects exactly `QStringList{}` and would then pass for a folder that cannot be opened. The helper therefore returns a list with the one entry `/unlistable/`. No file name can contain a slash, so this list cannot equal anything that a test rightly expects, and the marker explains itself if it appears in a failure message.

`readdir` needs some care, since it returns a null pointer both at the end of the folder and on an error. Only `errno` separates the two, and other calls in the loop may change it. I clear `errno` before each `readdir` and save it as soon as the pointer is null, before `closedir` can overwrite it. A listing that breaks off halfway then gives the marker and not a shortened list that happens to match.

The helper drops only the exact names `.` and `..`. Skipping everything that starts with a dot would bring back the blindness I want to remove. The result goes through the existing `sorted()`, because the system promises no order and most expected lists are written out by hand. The `makeDirs` check then no longer needs its own call to `sorted()`.

Take the atomic write check and suppose that `store` holds `items.json` and a forgotten `.items.json.tmp`, while a faulty `list()` skips hidden names. Today the left side is `{"items.json"}`, which equals the expected value, so the test passes. With `namesIn` the left side is `{".items.json.tmp", "items.json"}`, and the comparison fails.

Now suppose that `writeAtomic` had somehow removed the `store` folder and still returned true. The check of the content comes first and would stop the test there, so the list comparison matters most where nothing before it guards the folder. In the final check of the non-UTF-8 test, a tree root that has vanished gives an empty optional today, and comparing its contents is undefined. With the helper, `opendir` fails, the left side is `{"/unlistable/"}`, and the comparison with `QStringList{}` fails in the ordinary way.

With a dependable listing at hand, the same tests can also state what surrounds the entry they look at. For `makeDirs` I check that the root holds only `a`, that `a` holds only `b`, and that `a/b/c` is empty. After the second removal in the nested folder test the root must be empty. For the removal of a link, the root must hold `outside` alone when the link goes, and both `link` and `outside` when it stays.

The atomic write tests gain two such statements. After a successful write the root holds only `store`, so no temporary file was left one level up either. After a failed write where `items.json` is a folder, that folder must still hold just `inner`. This last check makes sense only when `readOnlyFolder` is false, because in the other row the target is a plain file and `opendir` would rightly refuse it.

In the non-UTF-8 test I look at the tree just before `raw` is removed. By then the file has been moved out and the folder with the other odd name is gone, so `raw` should be empty and alone in the root. If a conversion fault had left a stray name inside `raw`, removing the folder would erase the evidence before the final comparison. Checking first closes that gap.

Direct calls to `files.list()` remain the right thing where the listing itself is being tested, so I do not touch those. All the new expectations follow from what the tests set up and from the class's documented behaviour, so they should hold for the present implementation, and no existing expectation is loosened. What still has to be confirmed is a run as an ordinary user as well as one as root, because the row with the read-only folder probably does not apply to root.

@@ -12,6 +12,8 @@
 
 #include <QTest>
 
+#include <dirent.h>
+#include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,6 +70,43 @@
 {
     list.sort();
     return list;
+}
+
+// The names directly inside a folder, hidden ones included, in sorted order. They are asked of the
+// system and not of PosixFiles::list, so that an entry which list() overlooked still shows up where
+// a test says that nothing was left behind.
+QStringList namesIn(const QString& folder)
+{
+    // Stands for a folder that could not be read to its end. No name can hold a slash, so this
+    // equals no list that a test expects, least of all the empty one.
+    const QStringList unlistable{"/unlistable/"};
+
+    DIR* const stream = ::opendir(FilePath::toBytes(folder).constData());
+    if (!stream)
+        return unlistable;
+
+    QStringList names;
+    int error = 0;
+    for (;;) {
+        // A null pointer means the end as well as an error. Only errno tells them apart, and the
+        // calls further down may change it, so it is cleared before each readdir.
+        errno = 0;
+        const struct dirent* const entry = ::readdir(stream);
+        if (!entry) {
+            // Saved at once, because closedir may set errno too.
+            error = errno;
+            break;
+        }
+        const QByteArray name(entry->d_name);
+        // Only these two exact names are left out; a leading dot alone is no reason.
+        if (name != "." && name != "..")
+            names << FilePath::fromBytes(name);
+    }
+    ::closedir(stream);
+
+    if (error != 0)
+        return unlistable;
+    return sorted(names);
 }
 
 // Gives a folder's permissions back when a test ends, so that the tree can be cleaned up even after a failure.
@@ -155,7 +194,11 @@
     // Here the parents exist and the path ends in a slash; the list that follows shows that this
     // made just "d" beside "c".
     QVERIFY(files.makeDirs(tree.path("a/b/d/")));
-    QCOMPARE(sorted(*files.list(tree.path("a/b"))), (QStringList{"c", "d"}));
+    QCOMPARE(namesIn(tree.path("a/b")), (QStringList{"c", "d"}));
+    // Nothing else was made on the way down, and the deepest folder is empty.
+    QCOMPARE(namesIn(tree.path()), QStringList{"a"});
+    QCOMPARE(namesIn(tree.path("a")), QStringList{"b"});
+    QCOMPARE(namesIn(tree.path("a/b/c")), QStringList{});
 }
 
 // The same file blocks the path at three depths: as the last part, as the parent, and further up,
@@ -283,12 +326,14 @@
     QVERIFY(files.remove(tree.path("item")));
     QVERIFY(!present(tree.path("item")));
     // Only the neighbour is left, so the removal did not reach beyond the item.
-    QCOMPARE(*files.list(tree.path()), QStringList{"other"});
+    QCOMPARE(namesIn(tree.path()), QStringList{"other"});
     QCOMPARE(contentOf(other), QByteArray("stays"));
 
     // The same call removes a single file.
     QVERIFY(files.remove(other));
     QVERIFY(!present(other));
+    // The root itself is still there to be listed, and neither removal left anything in it.
+    QCOMPARE(namesIn(tree.path()), QStringList{});
 }
 
 void TestPosixFiles::removeNeverFollowsLinkInsideFolder()
@@ -338,7 +383,11 @@
     QCOMPARE(files.remove(link + suffix), linkGoes);
     QCOMPARE(present(link), !linkGoes);
     QCOMPARE(contentOf(outsideFile), QByteArray("kept"));
-    QCOMPARE(*files.list(tree.path("outside")), QStringList{"keep.txt"});
+    QCOMPARE(namesIn(tree.path("outside")), QStringList{"keep.txt"});
+    // The folder behind the link keeps its own name in either row, and no other entry turns up
+    // beside it.
+    const QStringList left = linkGoes ? QStringList{"outside"} : QStringList{"link", "outside"};
+    QCOMPARE(namesIn(tree.path()), left);
 }
 
 void TestPosixFiles::moveRenames()
@@ -506,7 +555,9 @@
     QVERIFY(files.writeAtomic(path, content));
     QCOMPARE(contentOf(path), content);
     // A single name in the folder shows that no temporary file stayed beside the target.
-    QCOMPARE(*files.list(tree.path("store")), QStringList{"items.json"});
+    QCOMPARE(namesIn(tree.path("store")), QStringList{"items.json"});
+    // Nor did one stay in the folder above.
+    QCOMPARE(namesIn(tree.path()), QStringList{"store"});
 }
 
 void TestPosixFiles::writeAtomicFailsLeavingOldEntry_data()
@@ -543,7 +594,12 @@
         QVERIFY(!files.writeAtomic(target, "new"));
     }
     QCOMPARE(contentOf(path), QByteArray("old"));
-    QCOMPARE(*files.list(tree.path("store")), QStringList{"items.json"});
+    // A temporary file that the failed write left behind would be a second name here.
+    QCOMPARE(namesIn(tree.path("store")), QStringList{"items.json"});
+    // Where the target is itself a folder, the new content must not have landed inside it. In the
+    // other row the target is a plain file, which has no names to list.
+    if (!readOnlyFolder)
+        QCOMPARE(namesIn(target), QStringList{"inner"});
 }
 
 void TestPosixFiles::handlesNonUtf8NamesThroughStringForm()
@@ -587,9 +643,13 @@
     QVERIFY(files.remove(rawFolder));
     QVERIFY(!present(FilePath::toBytes(tree.path()) + "/\xE9t\xE9"));
 
+    // The file was moved out of "raw", so that folder is empty and alone in the tree. This has to
+    // be checked before the removal, which would take a stray entry away with the folder.
+    QCOMPARE(namesIn(tree.path("raw")), QStringList{});
+    QCOMPARE(namesIn(tree.path()), QStringList{"raw"});
     QVERIFY(files.remove(tree.path("raw")));
     // The tree ends up empty, so no step left an entry under some altered name.
-    QCOMPARE(*files.list(tree.path()), QStringList{});
+    QCOMPARE(namesIn(tree.path()), QStringList{});
 }
 
 QTEST_GUILESS_MAIN(TestPosixFiles)
